The tests for making links and changing permission bits request entries by name, but each requested name is plain ASCII without spaces. A name holding a space, a quote, a percent escape, a wildcard or an accented letter could be mangled on its way to the disk, or could hit a neighbouring entry, and no test would notice. Please cover such names for creating and undoing links, for the copy name when a link name is taken, for permission changes, for names the tab does not list, and for a link name too long in bytes though not in characters.

The two commands under test take an entry's name from a request, find that entry in the tab, and act on a path built from it. The names in the present cases are of the kind `dangling` and `missing.txt`: ASCII letters and dots. These names read the same whether they are treated as bytes, as part of a URL, as a shell word or as a pattern. A fault in any of those readings would therefore pass the cases as they stand.

There is a concrete reason to care here. As I know the program, the dispatcher turns names in the arguments from a text form into the system's bytes, and turns the reply back into text form. Locations are also strings with a scheme in front, such as `local://` followed by the path. That gives a name several places where it could be decoded, escaped or normalised once too often.

I want one shared set of names, because links and modes face the same risk. `kAwkwardNames` holds nine names, and some are chosen in pairs so that a wrong reading lands on a real neighbour. `a%20b.txt` read as a URL becomes `a b.txt`, which also exists. `*.txt` read as a pattern matches the whole set. The composed and the decomposed spelling of the same accented word look alike on screen, but on a Linux file system they are two files.

Using pairs is better than adding a single strange name to each existing table. With one strange name alone, a mangled lookup usually ends in an error, and that error is easy to notice. With a neighbour present, the command could succeed on the wrong file, and only a check of both files shows it. So the fixture gets `write_awkward`, which writes every file with its own name as content and sets its mode to 0644, whatever the umask is.

The content matters for the link test. Each link is read through with `read_file`, and the text must equal the name of the file it was made for. The test also compares the folder with `found`, which gives the link's name and its target. For `a%20b.txt` the expected line is `l Link to a%20b.txt -> ` followed by the folder and `/a%20b.txt`. A link that pointed at `a b.txt` instead would fail both comparisons.

Undo belongs in the same test, since it has to find the links again by name. I take the result of `found` before any link exists and require exactly that set after `undo`, and every file must still hold its content. For the trash I compare only the number of entries with the size of the name list. How the trash spells unusual names in its own folder is a separate question that this test does not need to settle.

For a taken name, the present table ends with `dangling`, which gives `Link to dangling (copy)`. The new rows first link `a b.txt` and `a%20b.txt` together, then request both again in the opposite order. The second request must give `Link to a%20b (copy).txt` and `Link to a b (copy).txt`. This shows that the copy suffix goes before the extension in these names too, and that neither name counts as the other.

The accented rows follow the same idea. The composed spelling is linked first, then the decomposed one, which must still get its plain `Link to ` name because nothing holds those bytes yet. Only when the composed spelling is requested a second time does `(copy)` appear. If the program normalised names before checking whether one is free, the decomposed row would already receive a copy name and the test would fail.

The length case needs a number that separates bytes from characters. A Linux file name may hold 255 bytes. I repeat the two-byte `\u00e9` 124 times, which makes a valid name of 248 bytes. `Link to ` adds 8, so the link's name is 256 bytes but only 132 characters. The command must report `File name too long (os error 36)` for it and still make the link for the shorter name in the same request. I leave out a name that fits exactly, because its trash record would probably not fit and undo is not the subject there.

For modes, the existing helpers report one path at a time, while the question here is what happened to the neighbours. `modes_in` therefore prints the bits and the name of every entry directly in a folder. It also passes only the folder's path to the shell and lets `find` print the names. The test then does not depend on shell quoting of a name that holds both kinds of quotes.

The mode test starts from nine lines of the form `644 <name>` and asserts that state first. It then changes one entry at a time to 0600. After `*.txt` is changed, for instance, the line `600 *.txt` must replace `644 *.txt`, while the lines of the names not yet reached still begin with 644. Comparing the whole set after every step catches a change that reaches too far, and not only one that misses its target. The record in the refreshed tab must carry the bits 0600 as well.

The lookup failures get the same treatment. At present `missing.txt` yields `missing.txt is not in ` followed by the folder's location. In both tables I add a wildcard and a percent escape: `*` and `a%2Etxt` for links, `*.txt` and `a%2Etxt` for modes. Since `a.txt` is in that folder, expanding the pattern or decoding `%2E` to a dot would find it and the command would succeed. The new rows demand the refusal with the requested name quoted unchanged.

I leave out names with a backslash, a newline or invalid UTF-8. The text form probably has its own notation for bytes that JSON cannot carry, and what a reply shows for them still has to be checked against that notation. A newline would also break `found` and `modes_in`, which treat each line as one entry. The chosen names are all valid UTF-8, so I expect them to come back in a reply as they went in.

All of this stays inside the test file and needs no further include, since strings, sets and vectors are already in use there. The existing rows and their expectations stay as they are, and the new rows come after them or beside them. I write the accented letters as `\u` escapes, so that an editor which normalises text cannot quietly turn the two spellings into one.

@@ -63,6 +63,28 @@
 std::string mode_of(const fs::path& p) { return capture("stat -c %a " + quoted(p.string())); }
 // The same for the link itself, never its target.
 std::string own_mode_of(const fs::path& p) { return capture("find " + quoted(p.string()) + " -prune -printf %m"); }
+
+// The bits and the name of everything directly in a folder: "<mode> <name>". Only the folder's path goes
+// through the shell, so the names may hold anything but a newline.
+std::set<std::string> modes_in(const fs::path& dir) {
+  auto lines = nonempty_lines(
+      capture("find " + quoted(dir.string()) + " -mindepth 1 -maxdepth 1 -printf '%m %f\\n'"));
+  return {lines.begin(), lines.end()};
+}
+
+// Names that a shell, a URL or a pattern would read as something else, some next to the very name such a
+// reading would give.
+const std::vector<std::string> kAwkwardNames = {
+    "a b.txt",
+    "a%20b.txt",
+    "*.txt",
+    "$HOME.txt",
+    "it's \"quoted\".txt",
+    "-n.txt",
+    "#1?.txt",
+    "caf\u00e9.txt",   // one composed letter
+    "cafe\u0301.txt",  // the same word as a letter and a combining accent: another file
+};
 
 using Step = std::pair<std::string, std::size_t>;
 
@@ -136,6 +158,13 @@
     auto slot = backend->state.lock();
     (*(*slot)->pane(state::PaneId::left).tab(tab))->files.push_back(std::move(entry));
   }
+  // A file in the folder for each of the awkward names, holding its own name, with the bits 0644.
+  void write_awkward() const {
+    for (const auto& name : kAwkwardNames) {
+      write(folder / name, name);
+      ::chmod((folder / name).c_str(), 0644);
+    }
+  }
   // Points the tab at another location without listing it.
   void show(const std::string& location) {
     auto slot = backend->state.lock();
@@ -223,6 +252,52 @@
   EXPECT_THAT(history(), IsEmpty());
 }
 
+TEST_F(LinksCommands, AwkwardNamesAreLinkedAsTheyStandAndUndone) {
+  write_awkward();
+  start(folder);
+  const auto files = found(folder);
+
+  std::vector<std::string> names;
+  auto with_links = files;
+  for (const auto& name : kAwkwardNames) {
+    names.push_back("Link to " + name);
+    with_links.insert("l Link to " + name + " -> " + (folder / name).string());
+  }
+  Json r = ok("make_links", links(kAwkwardNames));
+  EXPECT_EQ(r["names"], Json(names));
+  EXPECT_EQ(r["errors"], Json::array());
+  EXPECT_EQ(found(folder), with_links);
+  for (const auto& name : kAwkwardNames) {
+    // Each link leads to its own file, not to a neighbour of a similar name.
+    EXPECT_EQ(read_file(folder / ("Link to " + name)), name);
+    EXPECT_EQ(shown(r["state"], "Link to " + name)["is_symlink"], true) << name;
+  }
+  EXPECT_THAT(history(), ElementsAre(Step("Create links", kAwkwardNames.size())));
+
+  Json undone = ok("undo");
+  EXPECT_EQ(undone["errors"], Json::array());
+  EXPECT_EQ(found(folder), files);
+  for (const auto& name : kAwkwardNames) EXPECT_EQ(read_file(folder / name), name);
+  EXPECT_EQ(found(trash_files()).size(), kAwkwardNames.size());
+  EXPECT_THAT(history(), IsEmpty());
+}
+
+TEST_F(LinksCommands, ALinkNameTooLongInBytesIsAnErrorHoweverFewItsCharacters) {
+  // 124 letters of two bytes each: with "Link to " that is 132 characters, but 256 bytes.
+  std::string long_name;
+  for (int i = 0; i < 124; ++i) long_name += "\u00e9";
+  write(folder / long_name, "long");
+  write(folder / "caf\u00e9.txt", "short");
+  start(folder);
+
+  Json r = ok("make_links", links({long_name, "caf\u00e9.txt"}));
+  EXPECT_EQ(r["names"], Json::array({"Link to caf\u00e9.txt"}));
+  EXPECT_EQ(r["errors"], Json::array({"cannot create link " + (folder / ("Link to " + long_name)).string() +
+                                      ": File name too long (os error 36)"}));
+  EXPECT_EQ(read_file(folder / "Link to caf\u00e9.txt"), "short");
+  EXPECT_THAT(history(), ElementsAre(Step("Create links", 1)));
+}
+
 TEST_F(LinksCommands, ATakenLinkNameGivesTheNextFreeCopyName) {
   write(folder / "notes.txt", "n");
   write(folder / "a.tar.gz", "a");
@@ -231,6 +306,7 @@
   write(folder / "taken.txt", "t");
   fs::create_symlink(folder / "nowhere", folder / "Link to dangling");  // a broken link holds its name too
   write(folder / "dangling", "d");
+  write_awkward();
   start(folder);
 
   struct Case {
@@ -245,6 +321,13 @@
       {{"a.tar.gz"}, {"Link to a (copy).tar.gz"}},
       {{"taken.txt"}, {"Link to taken (copy).txt"}},
       {{"dangling"}, {"Link to dangling (copy)"}},
+      // A space and its URL form are two names, and each gets its own copy name.
+      {{"a b.txt", "a%20b.txt"}, {"Link to a b.txt", "Link to a%20b.txt"}},
+      {{"a%20b.txt", "a b.txt"}, {"Link to a%20b (copy).txt", "Link to a b (copy).txt"}},
+      // So are the two spellings of an accented letter: the first one's link does not take the second's name.
+      {{"caf\u00e9.txt"}, {"Link to caf\u00e9.txt"}},
+      {{"cafe\u0301.txt"}, {"Link to cafe\u0301.txt"}},
+      {{"caf\u00e9.txt"}, {"Link to caf\u00e9 (copy).txt"}},
   };
   for (const auto& c : cases) {
     Json r = ok("make_links", links(c.request));
@@ -319,6 +402,9 @@
       {{{"paneId", "left"}, {"tabId", "tab-99"}, {"fileNames", {"a.txt"}}}, "no tab tab-99"},
       {{{"paneId", "right"}, {"tabId", tab}, {"fileNames", {"a.txt"}}}, "no tab " + tab},
       {links({"a.txt", "missing.txt"}), "missing.txt is not in " + local_uri(folder)},
+      // Neither a pattern nor a URL escape stands for the listed a.txt.
+      {links({"*"}), "* is not in " + local_uri(folder)},
+      {links({"a%2Etxt"}), "a%2Etxt is not in " + local_uri(folder)},
       {links({"@search/"}), "search result expired; search again"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure("make_links", c.args), c.message) << c.args.dump();
@@ -385,6 +471,28 @@
   EXPECT_EQ(history(), before);
 }
 
+TEST_F(LinksCommands, TheModeOfAnAwkwardNameReachesThatEntryAndNoNeighbour) {
+  write_awkward();
+  start(folder);
+  std::set<std::string> expected;
+  for (const auto& name : kAwkwardNames) expected.insert("644 " + name);
+  ASSERT_EQ(modes_in(folder), expected);
+
+  // One entry after the other; the whole folder is compared each time.
+  for (const auto& name : kAwkwardNames) {
+    SCOPED_TRACE(name);
+    Json r = ok("set_permissions", mode(name, 0600));
+    EXPECT_EQ(r["names"], Json::array({name}));
+    EXPECT_EQ(r["errors"], Json::array());
+    expected.erase("644 " + name);
+    expected.insert("600 " + name);
+    EXPECT_EQ(modes_in(folder), expected);
+    Json entry = shown(r["state"], name);
+    ASSERT_TRUE(entry.is_object()) << r["state"].dump().substr(0, 1000);
+    EXPECT_EQ(entry["mode"].get<std::uint32_t>() & 07777, 0600u);
+  }
+}
+
 TEST_F(LinksCommands, PermissionsAreRefusedWhereTheyCannotBeEditedOrTheEntryIsGone) {
   write(folder / "a.txt", "a");
   write(folder / "gone.txt", "g");
@@ -403,6 +511,9 @@
       {mode("gone.txt", 0600),
        "cannot change permissions of " + (folder / "gone.txt").string() + ": No such file or directory (os error 2)"},
       {mode("missing.txt", 0600), "missing.txt is not in " + local_uri(folder)},
+      // Neither a pattern nor a URL escape stands for the listed a.txt.
+      {mode("*.txt", 0600), "*.txt is not in " + local_uri(folder)},
+      {mode("a%2Etxt", 0600), "a%2Etxt is not in " + local_uri(folder)},
       {{{"paneId", "left"}, {"tabId", "tab-99"}, {"fileName", "a.txt"}, {"mode", 0600}}, "no tab tab-99"},
   };
   for (const auto& c : cases) EXPECT_EQ(failure("set_permissions", c.args), c.message) << c.args.dump();
